Failed access to a device's oscillograms table is not always reported as a failure. A read that breaks off part way returns the rows so far and clears the error text, so the list passes for complete. A failed store still returns the number the row would have had. A statement the database refuses to prepare is reported with a later, misleading error, and a successful date-time check keeps an old error text. Failures should give their real reason and no number, successes should clear the error, and rows read before a failure should still be returned.

The functions here share one convention: the error text decides whether a result can be trusted. The comment in `isOscillogramStored` says so directly, because a failed query and a missing row both return false there. That makes it important that a failure always sets the text, that a success always leaves it empty, and that nothing else in the result contradicts it. The present code breaks this in several places.

The most serious place is the end of `storedOscillograms`. The loop runs while `q.next()` is true and then clears the error. However, `next()` returns false both after the last row and when fetching a row fails, for example because of a damaged page in the file or a lost server connection. The two cases differ only in `q.lastError()`, which the present code does not consult after the loop.

Take a table of 48 oscillograms where fetching the thirty-first fails. Under the present lines the caller gets 30 rows and an empty error, which is exactly what a healthy table of 30 rows gives. Under the new lines the caller gets the same 30 rows, but `error` holds the driver's text. The command line reads the table with samples and passes an error string, so it is the caller that gains most from this.

I considered returning an empty list when a read breaks off, as happens when the select itself fails. I decide against it, because the window's controller calls the function without an error argument. It would go from showing the readable rows to showing nothing, with no explanation. Returning the rows together with the error gives a strict caller what it needs and leaves the other callers with the result they get today.

The second problem is the number in the store result. `r.number` is assigned as soon as the greatest number is known, before the insert and the commit. If the table's greatest number is 7 and the insert fails, the present code returns `ok` false, `stored` false and `number` 8, although no row 8 exists. A failed commit does the same. With the new lines the number stays in a local variable until the commit succeeds, so both failures return 0, the default in `OscillogramStoreResult`. A successful store still returns 8.

The third problem is that the results of the two `prepare` calls are ignored. `QSqlQuery::exec()` resets the last error before it runs, so after a failed `prepare` the reason is lost and `exec()` supplies one of its own. If the table is missing on SQLite, the preparation fails with a message that names the table, but the following `exec()` typically complains about a parameter count mismatch, because a value is bound to a statement that does not exist. On a server, the second error is likely to be about the aborted transaction. Neither tells the user what is wrong.

I keep the result of `prepare` in a `prepared` flag and test it before `exec()`. The `||` then stops at the first failure, so `lastError()` still holds the reason from the preparation. Binding values to a query that failed to prepare is harmless, which means the bind calls can stay where they are and each function keeps a single failure exit for the statement. An early return straight after `prepare` would work too, but it would add a second exit with the same body.

There is a smaller gap in `isOscillogramStored`: on success it leaves `*error` untouched, whereas `storedOscillograms` clears it. A caller that reuses one string for several checks would read an old failure as the result of the present check. `storeOscillogram` passes a fresh string, so it is not affected today, but the convention should hold for the function itself. Clearing the text on success costs one call.

The opposite gap is a failure with an empty text. The condition `!q.exec() || !q.next()` also covers a query that yields no row without the driver recording an error. An aggregate such as `count(*)` always yields a row, so I do not expect this in practice. If it did happen, `storeOscillogram` would see false with an empty error and would go on to insert, taking an unanswered check for "not stored". A small helper, `failureText`, returns the driver's text, or a general sentence when that text is blank, and the query failures in these functions go through it.

In `storeOscillogram` the failure exits before the commit repeat the same steps: copy the text, roll back, return. I gather them in one local lambda, `fail`. Its argument is evaluated before the rollback, so the text is still taken from the query while it describes the failure, as it is today. The exit after a failed commit stays separate, because it does not call `rollback()` now and I see no reason to start.

The exit for a date-time that is already stored also needs care, since it currently shares a branch with the failed check. I split the two. A failed check goes through `fail`, while an existing row still rolls the batch back and returns `ok` true, `stored` false and no number. That is the same result as before, and the download depends on it when an oscillogram has been stored earlier.

No signature in the header, statement text or stored value changes. Callers can notice four things: an error after an interrupted read, a zero number after a failed store, a different error text when a statement cannot be prepared, and an error string that is cleared after a successful check. Code that compares error texts literally would be affected by the third, but driver messages are probably not compared anywhere.

A test can cover most of this on SQLite. Checking a date-time in a missing table should return false with a text that names the table, and a check on a good table with the same string afterwards should leave it empty. A trigger that aborts inserts makes `storeOscillogram` fail, and the result should then have an error, `stored` false and `number` 0. The interrupted read is harder to provoke, because a sorted select may meet the damage already in `exec()`. At the least, a full read should be pinned to return all its rows and an empty error, so that the new check after the loop never mistakes the normal end for a failure.

@@ -27,10 +27,20 @@
     return names[c];
 }
 
-void setError(QString *error, const QSqlQuery &q)
+// Why a query failed. Never empty: to the callers an empty error text means success.
+QString failureText(const QSqlQuery &q)
+{
+    const QString text = q.lastError().text();
+    // A query can also end without a row and without the driver recording an error.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The oscillograms table gave no answer.");
+    return text;
+}
+
+void setError(QString *error, const QString &text)
 {
     // A null `error` means the caller does not want the text.
-    if (error) *error = q.lastError().text();
+    if (error) *error = text;
 }
 
 }  // namespace
@@ -39,15 +49,17 @@
 {
     QSqlQuery q(db.database());
     q.setForwardOnly(true);
-    q.prepare(db.sql(QStringLiteral("select count(*) from ") + quoteIdentifier(table) +
+    const bool prepared = q.prepare(db.sql(QStringLiteral("select count(*) from ") + quoteIdentifier(table) +
         QStringLiteral(" where ") + column(kDateTime) + QStringLiteral(" = ?")));
     q.addBindValue(dateTime);
     // A failed query also returns false, so callers tell "not stored" from "unreadable" only by
-    // the error text.
-    if (!q.exec() || !q.next()) {
-        setError(error, q);
+    // the error text: a failure always sets it, an answer always clears it. After a failed
+    // prepare exec() is not called, since it would replace the reason with an error of its own.
+    if (!prepared || !q.exec() || !q.next()) {
+        setError(error, failureText(q));
         return false;
     }
+    setError(error, QString());
     return q.value(0).toLongLong() > 0;
 }
 
@@ -58,18 +70,22 @@
     // the busy time-out): the check and the number read below stay true until the row is in,
     // so each record goes in once with its number.
     BatchWrite batch(db, table);
-    if (!batch.error().isEmpty()) {
-        r.error = batch.error();
+    // The exit of every step that fails before the commit: nothing of the batch is kept, and the
+    // result holds the error alone (ok and stored false, no number).
+    const auto fail = [&](const QString &text) {
         batch.rollback();
+        r.error = text;
         return r;
-    }
+    };
+    if (!batch.error().isEmpty()) return fail(batch.error());
     QString error;
-    // There are two early exits: an existing row gives ok with stored false and no number; a
-    // failed check gives ok false with the error.
-    if (isOscillogramStored(db, table, osc.dateTime, &error) || !error.isEmpty()) {
+    const bool alreadyStored = isOscillogramStored(db, table, osc.dateTime, &error);
+    // A failed check says nothing about the row, so it must not lead to an insert.
+    if (!error.isEmpty()) return fail(error);
+    // An existing row is no failure: ok with stored false and no number.
+    if (alreadyStored) {
         batch.rollback();
-        r.ok = error.isEmpty();
-        r.error = error;
+        r.ok = true;
         return r;
     }
     QSqlQuery q(db.database());
@@ -79,32 +95,29 @@
     if (!q.exec(db.sql(QStringLiteral("select max(") + column(kNumber) + QStringLiteral(") from ") +
             quoteIdentifier(table))) ||
         !q.next()) {
-        r.error = q.lastError().text();
-        batch.rollback();
-        return r;
+        return fail(failureText(q));
     }
-    r.number = q.value(0).toLongLong() + 1;
+    // The result gets the number only after the commit: until then no row holds it.
+    const qint64 number = q.value(0).toLongLong() + 1;
     // The select is finished before q is reused for the insert.
     q.finish();
     const QStringList names = journalDescription(Journal::Oscillograms).columnNames();
-    q.prepare(db.sql(QStringLiteral("insert into ") + quoteIdentifier(table) + QStringLiteral(" (") +
-        names.join(QLatin1Char(',')) + QStringLiteral(") values (?,?,?,?,?)")));
-    q.addBindValue(r.number);
+    const bool prepared = q.prepare(db.sql(QStringLiteral("insert into ") + quoteIdentifier(table) +
+        QStringLiteral(" (") + names.join(QLatin1Char(',')) + QStringLiteral(") values (?,?,?,?,?)")));
+    q.addBindValue(number);
     q.addBindValue(osc.info.Kind);
     q.addBindValue(osc.info.DriveNumber);
     q.addBindValue(osc.dateTime);
     q.addBindValue(samplesText(osc.samples));
-    if (!q.exec()) {
-        r.error = q.lastError().text();
-        batch.rollback();
-        return r;
-    }
+    // As in the check above, a failed prepare keeps its own reason.
+    if (!prepared || !q.exec()) return fail(failureText(q));
     q.finish();
-    // A failed commit leaves ok and stored false, with the batch's error text.
+    // A failed commit leaves ok and stored false and no number, with the batch's error text.
     if (!batch.commit()) {
         r.error = batch.error();
         return r;
     }
+    r.number = number;
     r.ok = r.stored = true;
     return r;
 }
@@ -117,7 +130,7 @@
     q.setForwardOnly(true);
     // The order, newest first, comes from the journal's default select statement.
     if (!q.exec(db.sql(defaultSelectStatement(Journal::Oscillograms, table)))) {
-        setError(error, q);
+        setError(error, failureText(q));
         return rows;
     }
     while (q.next()) {
@@ -130,7 +143,14 @@
         if (withSamples) s.samples = parseSamplesText(q.value(column(kSamples)).toString());
         rows << s;
     }
+    // next() returns false after the last row and on a failed read alike; only the query's error
+    // tells them apart. The rows read before the failure are returned along with the error text,
+    // so a caller that does not ask for the text still gets what could be read.
+    if (q.lastError().isValid()) {
+        setError(error, failureText(q));
+        return rows;
+    }
     // Success clears any error text left from earlier calls.
-    if (error) error->clear();
+    setError(error, QString());
     return rows;
 }
